When a bootstrap replicate's tree cannot be made, `setBootstrapSupport` fails as a whole, yet the remaining replicates are still computed before the caller hears of it. With many replicates over a large dataset, that wastes time on a result already decided. Once a failure is known, replicates numbered after it should no longer be started, and the call should return as soon as the work already under way is finished. The error must still name the lowest-numbered failing replicate, in today's wording, whatever the thread count. On a failure, `done` may therefore stay below the requested number of replicates.

The loop in `makeReplicatesWhileAny` has two reasons to stop: the shared counter has run past `job.trees.size()`, or the caller has raised the cancel flag. An error is stored in `job.errors[replicate]` and looked at by nobody until the threads are done. Only then does `setBootstrapSupport` walk the error slots, take the first one that is not empty and return false. One failure is therefore enough to lose the whole bootstrap, but the threads have no way of learning that it has happened.

The waste is greatest when the failure lies in the input rather than in one unlucky draw. `buildLanguageTree` refuses fewer than three items, for instance, and no resampling of concepts changes the number of languages. Take two languages, 1000 replicates and one thread. Today all 1000 replicates are attempted, all of them fail, `done` reaches 1000, and the message starts with "bootstrap replicate 1: ". With the new check, replicate index 0 fails and is recorded, the thread claims index 1, sees that 1 is greater than 0, and returns. `done` stands at 1 and the message is the same.

The obvious tool is a boolean in `BootstrapJob`, tested next to the cancel flag, but that would make the reported error depend on timing. Claiming a number and starting on it are two steps. Suppose one thread has claimed index 3 and is paused before its check, while another claims index 4, fails and raises the boolean. The first thread would then drop index 3 unmade. If index 3 would have failed too, the caller would read about replicate 5 on that run and about replicate 4 on a luckier one. The present code always reports the lowest failing index, and I want to keep that.

So I store the lowest failed index instead, in an atomic `firstFailed` that starts at the largest `std::size_t`. A thread gives up because of a failure only when its own number is greater than that value. In the example above, index 3 is not greater than 4, so it is still made, and if it fails it lowers `firstFailed` to 3. Returning at that point, rather than skipping to another number, is safe because later claims from the counter are larger still and `firstFailed` only ever goes down.

Lowering the value needs a small compare-and-exchange loop, since two threads can fail at nearly the same moment and the higher index must not overwrite the lower one. Relaxed ordering is enough. While the threads run, the index only decides whether to start more work, and the error text itself is read after the workers are joined. A thread that sees an old value makes one replicate more than necessary, which costs time but does no harm.

The error scan in `setBootstrapSupport` then becomes a single lookup, because `firstFailed` already holds the index that the scan would find. The cancel check stays ahead of it, so a call that is both cancelled and failed still says "cancelled". Replicates that are never begun leave an empty tree and an empty error, as cancelled ones do, but they cannot reach `setSupport`, because a recorded failure returns first. The comment on `errors` has to say that an empty slot can now also mean a replicate that was not begun.

Running out of memory takes the same path: the catch block fills the error slot, and the check after it records the index. Which replicate runs out of memory depends on the machine at that moment, so only failures that follow from the data are reported identically from run to run.

A test should use two languages, many replicates and a `done` counter. With one thread it should expect false, a message that starts with "bootstrap replicate 1: ", and a count of 1. With four threads the message should be the same and the count at most 4, because each thread stops after its own first failure. A successful run should still count all its replicates.

@@ -4,11 +4,13 @@
  * and one error slot per replicate, and lets threads claim replicate numbers from a shared
  * counter. A replicate writes to its own slots alone, so they need no lock, and they are read
  * after the threads are joined. The tree gets its support only when no replicate left an error and
- * no cancel was seen.
+ * no cancel was seen. One failure therefore decides the outcome, and replicates numbered after a
+ * failed one are not begun once the failure is known.
  */
 #include "comparison/bootstrap.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -39,8 +41,10 @@
   const std::vector<std::string>* labels = nullptr;
   BootstrapRequest request;
   std::vector<LanguageTree> trees;   // per replicate
-  std::vector<std::string> errors;   // per replicate; empty: made
+  std::vector<std::string> errors;   // per replicate; empty: made, or not begun
   std::atomic<std::size_t> next{0};
+  // The lowest replicate known to have failed; above every replicate while none has.
+  std::atomic<std::size_t> firstFailed{std::numeric_limits<std::size_t>::max()};
 };
 
 bool cancelled(const BootstrapRequest& request) {
@@ -60,12 +64,25 @@
                     &job.errors[replicate]);
 }
 
+// Lowers job.firstFailed to `replicate`, unless an earlier replicate is known to have failed.
+void noteFailure(BootstrapJob& job, std::size_t replicate) {
+  std::size_t known = job.firstFailed.load(std::memory_order_relaxed);
+  // An exchange that fails puts the current value into `known`, which is then compared again: of
+  // replicates 3 and 4 failing at once, 3 stays whichever thread comes first.
+  while (replicate < known &&
+         !job.firstFailed.compare_exchange_weak(known, replicate, std::memory_order_relaxed)) {
+  }
+}
+
 void makeReplicatesWhileAny(BootstrapJob& job) {
   for (;;) {
     const std::size_t replicate = job.next.fetch_add(1, std::memory_order_relaxed);
     // The counter runs past the last replicate, which is how a thread learns to stop. A cancel is
     // noticed between replicates, so one already begun is finished first.
     if (replicate >= job.trees.size() || cancelled(job.request)) return;
+    // A failure stops only the replicates after it. A thread may have claimed a lower number
+    // without having begun it, and that one is still made, as its error would be the one to report.
+    if (replicate > job.firstFailed.load(std::memory_order_relaxed)) return;
     try {
       makeReplicate(job, replicate);
     } catch (const std::bad_alloc&) {
@@ -73,6 +90,7 @@
       // replicate's error and the thread goes on.
       job.errors[replicate] = "the memory ran out";
     }
+    if (!job.errors[replicate].empty()) noteFailure(job, replicate);
     if (job.request.done != nullptr) job.request.done->fetch_add(1, std::memory_order_release);
   }
 }
@@ -123,10 +141,12 @@
     if (err != nullptr) *err = "cancelled";
     return false;
   }
-  for (std::size_t replicate = 0; replicate < job.errors.size(); ++replicate) {
-    if (job.errors[replicate].empty()) continue;
+  // Every replicate before the first failed one was made, so the number of threads does not change
+  // which error is reported.
+  const std::size_t failed = job.firstFailed.load(std::memory_order_relaxed);
+  if (failed < job.errors.size()) {
     if (err != nullptr)
-      *err = "bootstrap replicate " + std::to_string(replicate + 1) + ": " + job.errors[replicate];
+      *err = "bootstrap replicate " + std::to_string(failed + 1) + ": " + job.errors[failed];
     return false;
   }
   setSupport(tree, job.trees);
